The tests for a move that does not go through repeat the same "nothing changed" expectations, and the copies have drifted. The refusal cases compare the revision counter only after the loop, and the failed-creation test never counts the open repository's records. State these expectations once, checked for each refused or failed target, and confirm that the unlisted baseline also keeps its single record.

Two tests end with the same claim: a move that did not happen leaves the source as it was. Both check `r.moved` and compare `sourceIds()` with 1, 2 and 3, but then they differ. The loop over the refusal cases checks that `t.repository().records` has size 3 and leaves the counter to a single comparison after the loop. The `MoveFailed` test looks up `moved` with `find` and compares the counter, but never checks the size. Each copy therefore misses something that the other one covers.

Two examples show the cost. Suppose one refused case raised the counter from 8 to 9. Today every iteration passes, and the comparison after the loop fails with 9 against 8, outside any `SCOPED_TRACE`, so the report does not name the case. With the counter compared inside the loop, the failure first appears in the guilty iteration and carries its `c.what`. Later iterations fail too, because `counterBefore` stays at 8, but the first report identifies the culprit. Now suppose a failed creation left the store on disk intact but dropped another version from the open listing, so that two records remain and `moved` is one of them. The present `MoveFailed` test passes, since `find(moved)` is still non-null. With the shared check it reports 2 against 3.

I put the common expectations into a fixture method, `expectNothingMoved`, which takes the result and the counter value read before the move. It belongs in the fixture because it needs `sourceIds()`, `t` and `moved`. It cannot be const, because `RepositoryHome` offers `repository()` only as a non-const member. I pass `counterBefore` as a parameter instead of storing it in `SetUp`, because a test may add versions of its own first, and `addVersion` works under the shared counter. The status and message comparisons stay in the tests, since those values are what distinguishes one case from another.

A failed expectation inside a helper reports the helper's line and not the caller's. That is acceptable here: in the loop the trace names the case, and the other test calls the helper once, so the test name is enough. The comparison after the loop can go, because the last iteration makes the same one and only reads of the stores follow it.

The comment after the loop says the target baselines keep their one record, yet only `holding` and `locked` are checked. I turn those two lines into a short loop over names and include `unlisted`, with a trace for each name. This relies on `unlisted` starting with a single record, as the other two do, which I still have to confirm in the test's setup. `checkTarget` is declared to read the target store and never create it, so a refusal should leave that record alone. The comment about the revision number moves into the helper's description, where the counter is now compared.

@@ -48,6 +48,17 @@
     std::string targetBytes(const dbm_record& r, const std::string& base) const
     {
         return readFileBytes(base + ".cag").substr(static_cast<size_t>(r.start), static_cast<size_t>(r.len));
+    }
+
+    // Checks a move that did not happen: the source keeps all three ids, both on disk and in the
+    // open repository's records, and no revision number is used up since counterBefore was read.
+    void expectNothingMoved(const VersionMover::Result& r, int32_t counterBefore)
+    {
+        EXPECT_FALSE(r.moved);
+        EXPECT_EQ(sourceIds(), (std::vector<int32_t>{1, 2, 3}));
+        EXPECT_EQ(t.repository().records.size(), 3u);
+        EXPECT_NE(t.repository().find(moved), nullptr);
+        EXPECT_EQ(t.counter(), counterBefore);
     }
 
     // t is declared before moved, so SetUp can use it.
@@ -149,18 +160,16 @@
         SCOPED_TRACE(c.what);
         const VersionMover::Result r = VersionMover::move(t.repository(), moved, c.target, t.globalId());
         EXPECT_EQ(r.status, c.status);
-        EXPECT_FALSE(r.moved);
         if (c.message) {
             EXPECT_EQ(VersionMover::message(r.status, c.target.repository), c.message);
         }
-        // Every refusal leaves the source with all three ids, both on disk and in memory.
-        EXPECT_EQ(sourceIds(), (std::vector<int32_t>{1, 2, 3}));
-        EXPECT_EQ(t.repository().records.size(), 3u);
-    }
-    EXPECT_EQ(RepositoryHome::records(db, RepositoryKind::Baseline, "holding").size(), 1u);
-    EXPECT_EQ(RepositoryHome::records(db, RepositoryKind::Baseline, "locked").size(), 1u);
-    // The target baselines keep their one record, and no case uses up a revision number.
-    EXPECT_EQ(t.counter(), counterBefore);
+        expectNothingMoved(r, counterBefore);
+    }
+    // The target baselines keep their one record.
+    for (const char* name : {"locked", "unlisted", "holding"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RepositoryHome::records(db, RepositoryKind::Baseline, name).size(), 1u);
+    }
 }
 
 TEST_F(VersionMoverTest, ATargetThatCannotBeCreatedLeavesTheVersionLive)
@@ -175,11 +184,8 @@
     // The failure leaves the version in the source, leaves the counter unchanged and does not
     // recreate the removed folder.
     EXPECT_EQ(r.status, VersionMover::Status::MoveFailed);
-    EXPECT_FALSE(r.moved);
     EXPECT_EQ(VersionMover::message(r.status, "archive"), "The file cannot be moved into the repository archive!");
-    EXPECT_EQ(sourceIds(), (std::vector<int32_t>{1, 2, 3}));
-    EXPECT_NE(t.repository().find(moved), nullptr);
-    EXPECT_EQ(t.counter(), counterBefore);
+    expectNothingMoved(r, counterBefore);
     EXPECT_FALSE(std::filesystem::exists(gone));
 }
 
